The reader benchmark judges each row from two sizes only. When a row says NOT LINEAR or TOO MUCH MEMORY, I cannot tell real superlinear growth from one disturbed measurement, and the file's own advice is to run again by hand at 100. A failing row should show below it how time and heap grow over the sizes in between, with an overall growth figure next to what counts as linear enough. I also want to ask for this on rows that pass, with the word `curve` as a third argument. The verdicts and the exit code stay as they are.

The loop in `wmain` measures a row twice, at size 1 and at `scale`, and divides the two times. The row passes when that ratio is at most 1.5 times `scale`, or when the larger read takes less than 5 ms. Otherwise it prints `NOT LINEAR`. A second test holds the larger of the two heap figures against the bound of the row and prints `TOO MUCH MEMORY`.

That is enough for a verdict but not for an explanation. Two points always lie on some curve, so a ratio of 18 at scale 10 can mean a mildly superlinear reader, or a linear one whose larger read was disturbed in all its rounds. The comment at the top admits this, since it says that a scale of 100 tells a real superlinear cost from noise. That leaves the second look to whoever runs the program, and for a reader that really is quadratic a scale of 100 costs about a hundred times the work of a scale of 10.

The information I want is cheaper than that. If I measure the same row at a few sizes up to the scale already chosen, a real superlinear cost shows a steady power above 1 from step to step. A disturbed measurement shows one odd step, or disappears altogether. So a failing row should get this second look by itself, printed directly below it.

For the sizes I halve from the top instead of doubling from 1. Doubling towards 10 gives 1, 2, 4, 8 and then 10, and the last step is so short that a small timing error becomes a large error in the power. Halving 10 with integer division gives 10, 5, 2 and 1, so neighbouring sizes always differ by at least a factor of two, and by three at most. The list is then reversed so that it prints in growing order. A scale of 100 gives seven sizes: 1, 3, 6, 12, 25, 50 and 100.

The power of a step is the logarithm of the time ratio divided by the logarithm of the size ratio. I use the scale as the size, not the bytes, because the existing ratio test also compares against `scale`. Some inputs probably have a fixed part that does not grow with the scale, and powers taken over bytes would then disagree with the row's own verdict. The bytes are still printed for each size.

A single figure for the whole curve helps too, so I fit a straight line through the logarithms by least squares. Beside it I print the power that the row test allows. At scale 10 the test allows a ratio of 15, which is a power of about 1.18, and at scale 100 it allows 150, which is about 1.09. To keep the test and this figure from drifting apart, the 1.5 becomes the constant `kLinearSlack`, used in both places with the same value.

Take a quadratic reader that needs 2 ms at size 1 and 200 ms at size 10. Today its row shows a ratio of 100.0 and `NOT LINEAR`, and nothing more. With the change the same row is followed by sizes 1, 2, 5 and 10 at about 2, 8, 50 and 200 ms. Each step has a power of 2.00 and the fitted power is 2.00 against 1.18, which leaves little room for noise as an explanation.

Now take a linear reader with 1 ms at size 1 whose larger read comes out at 18 ms because the machine was busy. The ratio is 18.0, above 15, so the row says `NOT LINEAR` today and still does. If the second look gives 1, 2, 5 and 10 ms, every step has a power of 1.00 and so has the fit. The verdict stands, but the person reading it knows to distrust it.

I considered letting the fitted power overrule the ratio test, so that the second case would pass. I leave that out. It would make the exit code depend on a second measurement and could turn a failure into a pass when the noise falls the other way. The curve is evidence for a person, so `fine`, `lean` and `linear` are computed exactly as before.

The opposite mistake is a reason to offer the curve on request. Suppose a reader has a fixed cost of 5 ms plus 0.1 ms times the square of the size. It takes 5.1 ms at size 1 and 15 ms at size 10, so its ratio is about 2.9 and it passes. Its curve has powers of about 0.08, 0.36 and 1.00, and such a steady climb hints at a cost that will dominate at a larger scale. The word `curve` as the third argument prints the curve below every row that runs. An empty first argument matches every name, so the whole table can be looked at this way.

Very short reads need care. A comment beside the ratio test already says that inputs read in well under a millisecond time mostly the clock. Taking a logarithm of such a time would give a confident-looking but meaningless power. I therefore count a time only from 0.5 ms on. A step that touches a shorter one prints a dash, and the fit skips that point. With fewer than two usable points the last line says that the reads are too quick for a fitted power.

Each size must be prepared anew through `reader.make`, and the `once` and `scaled` inputs cannot be read again for this. Inputs that live in a file probably reuse one file name per row, so the input made for size 1 would by then read the larger file. Calling `make` and then `Measure` straight away for each size avoids this. I also measure the two ends again instead of reusing their figures, because a top size that comes out differently the second time is the clearest sign of noise.

The extra time is bounded well enough. For a quadratic row at scale 10, the four sizes together cost about 1.3 times what the large measurement alone costs, and rows that pass pay nothing unless `curve` is given. Heap per byte is printed for each size as well. For a row that fails only on memory, this shows whether the figure is flat, a constant too large for the bound, or climbs with the size.

Nothing here suits an automatic test of timings. What I would check by hand is the arithmetic. The sizes for 2 should be 1 and 2, and those for 10 should be 1, 2, 5 and 10. Times that are an exact square of the size should fit to 2.00. The smallest permitted scale is 2, so the allowed power never divides by the logarithm of 1. Besides that, a run without a third argument in which every row passes should print the same columns as before, and `curve` should add its lines below each row without changing what the program returns.

@@ -3,8 +3,11 @@
 // reader it prints the times (fastest of five), their ratio (at most 15 is linear enough) and
 // the largest heap growth during a read as a multiple of the input's bytes, held against the
 // bound a row states (rows without one are only measured). Run by hand; an
-// argument runs only the rows whose name holds it ("long", "favourite"), a second one sets the
-// larger scale (10 by default; 100 tells a real superlinear cost from noise).
+// argument runs only the rows whose name holds it ("long", "favourite"; "" runs all), a second
+// one sets the larger scale (10 by default). A row that fails is measured again at the sizes in
+// between, and its growth is printed below it: a power that stays above 1 from size to size is a
+// real superlinear cost, a single odd step is noise. The word "curve" as a third argument prints
+// the growth of every row that runs.
 
 // clang-format off
 #include <windows.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -386,6 +390,80 @@
     }
     // The fastest round: the machine's other work only ever adds to a time.
     return {*std::min_element(times.begin(), times.end()), static_cast<double>(grown) / static_cast<double>(input.bytes)};
+}
+
+// ---- the growth of one row over the sizes up to the larger scale ----
+
+// A time may grow by this much more than its input and still count as linear.
+constexpr double kLinearSlack = 1.5;
+// A shorter time says more about the clock than about the reader: no power is taken from it.
+constexpr double kShortestTimedMs = 0.5;
+
+struct CurvePoint {
+    int scale = 1;
+    std::size_t bytes = 0;
+    Figures figures;
+
+    bool IsTimed() const { return figures.ms >= kShortestTimedMs; }
+};
+
+// The scales from 1 to `scale`, halved from the top so that no step is shorter than a doubling.
+std::vector<int> CurveScales(int scale) {
+    std::vector<int> scales;
+    for (int size = scale; size >= 1; size /= 2) scales.push_back(size);
+    std::reverse(scales.begin(), scales.end());
+    return scales;
+}
+
+// The power of the size that the time grows with between two points: 1 linear, 2 quadratic.
+double StepPower(const CurvePoint& from, const CurvePoint& to) {
+    return std::log(to.figures.ms / from.figures.ms) / std::log(static_cast<double>(to.scale) / from.scale);
+}
+
+// The same power over all timed points, by least squares on the logarithms; false when fewer
+// than two points are timed.
+bool FitPower(const std::vector<CurvePoint>& points, double& power) {
+    double count = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+    for (const CurvePoint& point : points) {
+        if (!point.IsTimed()) continue;
+        const double x = std::log(static_cast<double>(point.scale));
+        const double y = std::log(point.figures.ms);
+        count += 1.0;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (count < 2.0) return false;
+    power = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    return true;
+}
+
+// Measures the row anew at every size, the two ends included: an end that comes out otherwise
+// than in the row was noise. Each input is made right before its reads, as the sizes of a row
+// may share one file.
+void PrintCurve(const Reader& reader, int scale) {
+    std::vector<CurvePoint> points;
+    for (const int size : CurveScales(scale)) {
+        const Input input = reader.make(size);
+        points.push_back({size, input.bytes, Measure(input)});
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CurvePoint& point = points[i];
+        char power[32] = "-";
+        if (i > 0 && points[i - 1].IsTimed() && point.IsTimed()) {
+            std::snprintf(power, sizeof(power), "%.2f", StepPower(points[i - 1], point));
+        }
+        std::printf("    x%-29d %10zu %10.2f ms  power %5s  heap/B %7.1f\n", point.scale, point.bytes,
+                    point.figures.ms, power, point.figures.heapPerByte);
+    }
+    double fitted = 0.0;
+    if (FitPower(points, fitted)) {
+        const double allowed = std::log(kLinearSlack * scale) / std::log(static_cast<double>(scale));
+        std::printf("    fitted power %.2f, linear enough up to %.2f\n", fitted, allowed);
+    } else {
+        std::printf("    too quick for a fitted power\n");
+    }
 }
 
 IDirect3DDevice9* MakeDevice() {
@@ -455,6 +533,7 @@
         {"effect document UTF-16 line", EffectDocumentUtf16, 2.0},
     };
     const int scale = argc > 2 ? std::max(2, _wtoi(argv[2])) : 10;
+    const bool everyCurve = argc > 3 && std::wstring(argv[3]) == L"curve";
     std::printf("%-34s %10s %10s %8s%-2d %7s %9s %8s%-2d\n", "reader", "bytes 1x", "ms 1x", "ms ", scale, "ratio",
                 "heap/B 1x", "heap/B ", scale);
     bool linear = true;
@@ -470,13 +549,15 @@
         const Figures large = Measure(scaled);
         const double ratio = large.ms / std::max(small.ms, 0.001);
         // Inputs read in well under a millisecond time mostly the clock.
-        const bool fine = ratio <= 1.5 * scale || large.ms < 5.0;
+        const bool fine = ratio <= kLinearSlack * scale || large.ms < 5.0;
         const bool lean = reader.heapBound == 0.0 ||
                           std::max(small.heapPerByte, large.heapPerByte) <= reader.heapBound;
         linear = linear && fine && lean;
         std::printf("%-34s %10zu %10.2f %10.2f %7.1f %9.1f %9.1f%s%s\n", reader.name, once.bytes, small.ms, large.ms,
                     ratio, small.heapPerByte, large.heapPerByte, fine ? "" : "  NOT LINEAR",
                     lean ? "" : "  TOO MUCH MEMORY");
+        // The growth explains a verdict; it does not change it.
+        if (everyCurve || !fine || !lean) PrintCurve(reader, scale);
     }
     g_device->Release();
     return linear ? 0 : 2;
